The codes that VwGetInfo answers with a fixed number are split between the kConstantAnswers table and separate switch cases, so neither place gives the full list. Gather them in one place, in code order, with every answer unchanged, so the list is easy to check.

VwGetInfo handles fixed numeric answers in two ways. INFO_SAVE_SIZE, INFO_HEAD_SIZE and INFO_FILE_ID_COUNT each have a switch case that calls PutWord with a constant and returns 1. Codes 3, 4, 5 and 10 to 13 are rows of kConstantAnswers, which holds a code, a width flag and a value. The three cases carry the same information as a row with isLong false, so they repeat in code what the table already expresses as data. A reader who wants to know which codes have a fixed answer has to combine both places.

I move the three named codes into the table and drop their cases. Going the other way, with a case for each numbered code, would repeat the same call and return seven more times. INFO_FILE_IDS stays in the switch because it writes a series of ids, which a single value cannot hold. I also put the rows in code order, one per line, so that a missing or doubled code stands out. The table's comment now has to cover both groups, because it currently says that the codes are the host's own.

For code 2, the present case writes RAZORI_HEAD_SIZE, which is 1392, as a 16-bit word and returns 1. Afterwards the INFO_HEAD_SIZE row supplies the same 1392 with isLong false. Code 12 keeps its 32-bit value 0x12345678. The width matters: PutWord copies two bytes, so a row wrongly marked long would write past a caller's 16-bit answer. The three values also have to be constant expressions that fit the row's uint32_t, which still has to be checked for kFileTypeCount.

The change relies on VwGetInfo searching the table for any code the switch does not handle, and on that lookup returning 1 for a match; this is probably so, but I have to confirm it. Tests should pin the value, the width and the return of 1 for codes 1, 2 and 6, and a return of 0 for an unknown code such as 14.

@@ -38,16 +38,24 @@
 constexpr char kBuildTime[9] = __TIME__;
 #endif
 
-// The VwGetInfo codes that are the host's own, with their constant answers
-// of 16 or 32 bits.
+// The VwGetInfo codes with a constant answer of 16 or 32 bits, in code order.
+// The named codes describe the filter; the numbered ones are the host's own.
 struct ConstantAnswer {
     uint16_t code;
     bool isLong;
     uint32_t value;
 };
 constexpr ConstantAnswer kConstantAnswers[] = {
-    {3, false, 0},  {4, false, 400},         {5, false, 440}, {10, false, 0},
-    {11, false, 0}, {12, true, 0x12345678u}, {13, true, 0},
+    {INFO_SAVE_SIZE, false, RAZORI_SAVEBLOCK_SIZE},
+    {INFO_HEAD_SIZE, false, RAZORI_HEAD_SIZE},
+    {3, false, 0},
+    {4, false, 400},
+    {5, false, 440},
+    {INFO_FILE_ID_COUNT, false, kFileTypeCount},
+    {10, false, 0},
+    {11, false, 0},
+    {12, true, 0x12345678u},
+    {13, true, 0},
 };
 
 void PutWord(void* answer, uint16_t value) { std::memcpy(answer, &value, sizeof value); }
@@ -110,9 +118,6 @@
 
 int32_t VwGetInfo(void* answer, uint16_t code) {
     switch (code) {
-    case INFO_SAVE_SIZE: PutWord(answer, RAZORI_SAVEBLOCK_SIZE); return 1;
-    case INFO_HEAD_SIZE: PutWord(answer, RAZORI_HEAD_SIZE); return 1;
-    case INFO_FILE_ID_COUNT: PutWord(answer, kFileTypeCount); return 1;
     case INFO_FILE_IDS:
         for (int i = 0; i < kFileTypeCount; ++i)
             PutWord(static_cast<char*>(answer) + 2 * i, kFileTypes[i].id);
